The test for saving a good journal when no copy can be made proves less than its name promises. It meets only a full disk, although the damaged-journal test also meets a read-only one. It would also pass if the store never noticed that another program had changed the journal, because an empty copies folder is all it expects. Cover both kinds of broken disk. Also show that, once the disk takes files again, the same store keeps the next outside change as a conflict copy. The damaged-journal checks must stay as strict as they are.

The weak spot is AGoodJournalIsSavedEvenWhenNoCopyCanBeMade. It writes a good journal, loads it, overwrites it as another program would, fills the copies disk and saves. Then it expects three things: Save returns std::nullopt, the data file holds fresh, and copyNames() is empty. Each of these is right, but together they leave two holes.

The first hole is the kind of disk. The damaged-journal test runs a table with two entries, "full" and "read-only", while the good-journal test only calls copies.fill(). These are different failures: a full disk may still let a file be created and then refuse its bytes, whereas a read-only disk refuses the creation itself. A store that treated the second failure as fatal for a good journal would go unnoticed here.

The second hole is that an empty copies folder has two possible explanations. Either the store tried to keep the changed journal and could not, or it never saw the change. Suppose change detection broke and Save simply wrote its text. With the journal replaced by the "Петя с другого компьютера" text and the disk full, Save(fresh) would still return std::nullopt, the file would still equal fresh, and no copy would exist. The present test passes for that store, although the outside change is exactly what its setup is about.

For the first hole I want both tests to draw on one table. The table is local to the damaged-journal test today, and a second copy of it could drift away from the first. The fixture already owns copies, so the table fits there as a member declared after it, with the lambdas capturing this instead of the test's locals. The names, the actions and the expected reasons stay the same, so the damaged-journal test loops over the same two cases. The good-journal test has no use for the reason text, since its save succeeds, and simply ignores that field.

For the second hole I extend the scenario instead of asking the store directly. CheckExternal() would tell whether a change is seen, but it reports changes since the store last saw the file. Calling it before Save would therefore probably count as seeing the change and alter the very situation under test. Mending the disk and repeating the outside change on the same Store object needs only Save and the files, and it also shows that an earlier failed copy does not stop later ones.

The second round uses texts of its own. After the first save the file holds fresh. I then put a journal with the name "Петя с третьего компьютера" there and save a later text with an empty lessons list. The store's contract is to keep a file another program changed as a conflict copy and then to write, so exactly one copy must hold the third-computer text. The day's first save also leaves a daily copy, but that one holds saved text, so it cannot be mistaken for the conflict copy. For the store that ignores outside changes, the number of matching copies is 0 where 1 is required, and the test now fails.

This does not directly observe the failed attempt of the first round, because a copy that cannot be made leaves nothing to look at. What it pins down is that this store, loaded in this way, does detect such a change and does keep it as soon as the disk allows. That is the strongest statement I can make from the outside without adding a hook to the store.

The check for exactly one conflict copy already exists at the end of the damaged-journal loop, so I move it into a fixture helper that takes the expected text. It still compares the contents of all copies, still requires a count of one, and still requires CopyKind::Conflict. One detail gets safer: the present line dereferences the optional from parseCopyName without looking at it, which is undefined behaviour for a name of no known kind. The helper asserts that the name parses first. Its ASSERT leaves only the helper and not the test, which is harmless because the call is the last statement in each loop body.

Running two cases in one test means the second must not inherit anything from the first. Each round therefore removes the copies left behind, rewrites the good journal and opens a new store, as the damaged-journal loop does. The disk is mended before the round ends, so that removal works on a writable disk. SCOPED_TRACE names the case when something fails.

I also tighten the load step. The present test only asserts that Load() succeeds, so a failure would not say why, and a wrong text would pass. Comparing the loaded text with the good journal makes sure that the round starts from the state it claims. The comment above the test speaks only of a full copies folder, so it has to cover both kinds of disk.

@@ -23,6 +23,17 @@
     fs::path autoDir = dir / "docs" / "Автокопии";
     SmallDisk copies{autoDir, 64 * 1024};  // the autocopies folder is the small disk
 
+    // The ways that disk stops taking files, and how each is put right.
+    struct Breakage {
+        const char* name;
+        std::function<void()> breakDisk, mendDisk;
+        const char* reason;
+    };
+    const std::vector<Breakage> breakages = {
+        {"full", [this] { copies.fill(); }, [this] { copies.free(); }, "на диске нет места"},
+        {"read-only", [this] { copies.readOnly(true); }, [this] { copies.readOnly(false); }, "диск доступен только для чтения"},
+    };
+
     std::unique_ptr<Store> open() {
         auto opened = Store::Open(data, dir / "docs");
         if (!opened) ADD_FAILURE() << opened.error().text;
@@ -35,20 +46,22 @@
         std::erase(names, SmallDisk::filler);
         return names;
     }
+    // Exactly one copy holds `text`, and it is a conflict copy.
+    void expectOneConflictCopy(const std::string& text) const {
+        std::vector<std::string> kept;
+        for (const auto& name : copyNames())
+            if (get(autoDir / name) == text) kept.push_back(name);
+        ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(copyNames());
+        const auto stamp = parseCopyName(kept[0]);
+        ASSERT_TRUE(stamp) << kept[0];
+        EXPECT_EQ(stamp->kind, CopyKind::Conflict);
+    }
 };
 
 // The tutor lifts the block on a damaged journal by starting anew: the damaged file must not go
 // before its copy is safe.
 TEST_F(StoreOnSmallDiskTest, ADamagedJournalIsNotOverwrittenWhileItsCopyCannotBeMade) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakDisk, mendDisk;
-        const char* reason;
-    } cases[] = {
-        {"full", [&] { copies.fill(); }, [&] { copies.free(); }, "на диске нет места"},
-        {"read-only", [&] { copies.readOnly(true); }, [&] { copies.readOnly(false); }, "диск доступен только для чтения"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : breakages) {
         SCOPED_TRACE(c.name);
         for (const auto& name : copyNames()) fs::remove(autoDir / name);
         put(data, damaged);
@@ -69,25 +82,37 @@
         c.mendDisk();
         ASSERT_EQ(store->Save(fresh), std::nullopt);
         EXPECT_EQ(get(data), fresh);
-        std::vector<std::string> kept;
-        for (const auto& name : copyNames())
-            if (get(autoDir / name) == damaged) kept.push_back(name);
-        ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(copyNames());
-        EXPECT_EQ(parseCopyName(kept[0])->kind, CopyKind::Conflict);
+        expectOneConflictCopy(damaged);
     }
 }
 
-// Copies of good journals stay best effort: a full copies folder must not stop the saving.
+// Copies of good journals stay best effort: a full or read-only copies folder must not stop the saving.
 TEST_F(StoreOnSmallDiskTest, AGoodJournalIsSavedEvenWhenNoCopyCanBeMade) {
-    put(data, R"({"students":[{"name":"Петя"}]})");
-    auto store = open();
-    ASSERT_TRUE(store->Load());
-    put(data, R"({"students":[{"name":"Петя с другого компьютера"}]})");  // another program changed it
-    copies.fill();
+    const std::string good = R"({"students":[{"name":"Петя"}]})";
+    const std::string changedAgain = R"({"students":[{"name":"Петя с третьего компьютера"}]})";
+    const std::string later = R"({"students":[],"lessons":[]})";
+    for (const auto& c : breakages) {
+        SCOPED_TRACE(c.name);
+        for (const auto& name : copyNames()) fs::remove(autoDir / name);
+        put(data, good);
+        auto store = open();
+        const auto loaded = store->Load();
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_EQ(loaded.value(), good);
+        put(data, R"({"students":[{"name":"Петя с другого компьютера"}]})");  // another program changed it
+        c.breakDisk();
 
-    EXPECT_EQ(store->Save(fresh), std::nullopt);
-    EXPECT_EQ(get(data), fresh);
-    EXPECT_TRUE(copyNames().empty());
+        EXPECT_EQ(store->Save(fresh), std::nullopt);
+        EXPECT_EQ(get(data), fresh);
+        EXPECT_TRUE(copyNames().empty());
+
+        // The disk takes files again: the same store does see such a change, and keeps it.
+        c.mendDisk();
+        put(data, changedAgain);
+        EXPECT_EQ(store->Save(later), std::nullopt);
+        EXPECT_EQ(get(data), later);
+        expectOneConflictCopy(changedAgain);
+    }
 }
 
 }  // namespace
